When the level player loses a shipped level, the test prints one line of totals: level, seed, ticks, taps and marbles lost. That shows that the play went wrong, but not how. The player can already write a trace of a play, yet this test gives no means of getting one.

Setting QUORALITH_PLAYER_TRACE to a folder should keep the trace of each lost play of the shipped-level test there, in a file identified by level and seed. Won plays should leave no trace behind, and a trace that cannot be written should fail the test. Without the setting, the test should play as it does today.

The parameterised test plays a level once per seed and calls `LevelPlayer::Play` with two arguments, the level and the seed. When `figures.won` is false it prints a line with the level, the seed, and the ticks, taps and marbles lost. These are totals taken at the end of the play. Someone who wants to know why level 12 fails learns how long the play lasted, but not which tap or which event turned it.

The means to find out already exist. `LevelPlayer::Play` takes a third parameter, a `std::FILE*` named `trace` that defaults to null, and the session behind it is documented as writing every tap and every sound cue, tick by tick. The test never passes that argument, so anyone investigating a loss has to write a separate call by hand with the same level and seed. The missing piece is only a way to ask for the trace from outside.

An environment variable suits this, because the test already reads its seed count from one, `QUORALITH_PLAYER_SEEDS`. I name the new one `QUORALITH_PLAYER_TRACE` and let it hold a folder rather than a single file. The test covers many levels and up to five seeds for each, and the cases may run in separate processes at the same time. A single shared file would then be overwritten or interleaved, whereas one file per level and seed keeps the plays apart.

I see two ways to get a trace only for losses. One is to play without a trace and, after a loss, play again with one. That relies on the second play being identical and doubles the cost of every loss. The other is to trace every play while the folder is set and delete the file when the play is won. I choose the second, because the trace then belongs to the very play whose figures are counted, and the only extra cost is some writing that happens when someone has asked for it.

The work goes into a helper, `PlayTraced`, which takes the level, the seed and the folder. With an empty folder it calls `LevelPlayer::Play` with the same two arguments as now, so a run without the variable opens no file and prints nothing new. A variable that is set but empty gives an empty path too and behaves the same way. Passing the folder as a parameter, instead of reading the environment inside the helper, also lets a test use a temporary folder without changing the process environment.

Take level 12 with seed index 4, which is the seed 35918. If that play is lost today, the only output is the totals line. With `QUORALITH_PLAYER_TRACE=traces`, the same loss leaves `traces/level12-seed35918.txt`, and the helper prints that path just before the totals line. If the play is won, the file is removed and nothing is printed, just as a win prints nothing now.

There are two edge cases around the files. If the folder does not exist, the helper creates it, parents included. If it cannot be created, or the file cannot be opened, the helper records a failure with `ADD_FAILURE` and then plays without a trace. I prefer this to silently carrying on, because a person who sets the variable and finds no file would otherwise conclude that every play was won. Playing on still gives the win count for the level. I ignore the error code from `create_directories`, because the `fopen` that follows fails whenever the folder is unusable and so covers that case as well.

Traces from earlier runs need some thought too. Suppose a level is lost, its player logic is improved and the test is run again with the same folder. Opening the file with mode "w" discards the old content, and a win then removes the file, so an outdated loss does not linger for a play that has since been won. Traces for seeds that the later run does not play stay where they are, which I think is right, since that run says nothing about them.

The win condition itself does not move. `wins` still adds up `figures.won` from the figures that the helper returns. A trace should only observe the play, so the figures ought to be the same with and without one, but that is worth checking rather than assuming. Level 0 with the first seed is a suitable case, since it should be a short play that is won. One test compares its ticks, taps and score with and without a trace and checks that the newly created folder ends up empty.

A second test puts a file under the trace's name before a won play and expects it to be gone afterwards. I do not add a test for a lost play that keeps its file, because I know of no level and seed that is certain to be lost, and a test that depended on one would break as soon as the player improved. That branch is short: it leaves the closed file in place and prints its path.

@@ -1,5 +1,6 @@
 // The level player plays the shipped levels through the game's tick with board taps alone, at
 // most one tap per board draw, and wins every one of them for at least four seeds in five.
+// QUORALITH_PLAYER_TRACE may name a folder in which the trace of each lost play is kept.
 
 #include "LevelPlayer.h"
 #include "LevelSession.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,43 @@
     const char* seeds = std::getenv("QUORALITH_PLAYER_SEEDS");
     const int count = seeds ? std::atoi(seeds) : LevelPlayer::SEEDS;
     return count > 0 && count <= LevelPlayer::SEEDS ? count : LevelPlayer::SEEDS;
+}
+
+// The folder for the traces of lost plays; empty when none are wanted.
+std::filesystem::path TraceFolder()
+{
+    const char* folder = std::getenv("QUORALITH_PLAYER_TRACE");
+    return folder ? folder : "";
+}
+
+// One file for each level and seed, so that levels played side by side do not share one.
+std::string TraceName(int level, unsigned int seed)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "level%02d-seed%u.txt", level, seed);
+    return std::string(name);
+}
+
+// Plays the level and keeps the trace in the folder if the play is lost; a won play leaves none.
+LevelFigures PlayTraced(int level, unsigned int seed, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return LevelPlayer::Play(level, seed);
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / TraceName(level, seed);
+    std::FILE* trace = std::fopen(file.c_str(), "w");
+    if (trace == nullptr) {
+        ADD_FAILURE() << "cannot write the trace " << file.string();
+        return LevelPlayer::Play(level, seed);
+    }
+    const LevelFigures figures = LevelPlayer::Play(level, seed, trace);
+    std::fclose(trace);
+    if (figures.won)
+        std::filesystem::remove(file);
+    else
+        std::printf("trace of the lost play: %s\n", file.c_str());
+    return figures;
 }
 
 class Played : public DataFolder {
@@ -39,9 +78,10 @@
 TEST_P(ShippedLevelPlayed, IsWonForFourSeedsInFive)
 {
     const int seeds = SeedCount();
+    const std::filesystem::path traces = TraceFolder();
     int wins = 0;
     for (int index = 0; index < seeds; ++index) {
-        const LevelFigures figures = LevelPlayer::Play(GetParam(), LevelPlayer::Seed(index));
+        const LevelFigures figures = PlayTraced(GetParam(), LevelPlayer::Seed(index), traces);
         wins += figures.won;
         if (!figures.won)
             std::printf("level %02d seed %u: lost after %d ticks and %d taps, %d marbles lost\n", GetParam(),
@@ -112,6 +152,29 @@
     EXPECT_GT(first.ticks, 0);
 }
 
+// A trace does not change the play, and a won play leaves nothing in the trace folder.
+TEST_F(Played, AWonPlayIsTheSameTracedAndLeavesNoTrace)
+{
+    const std::filesystem::path traces = folder_ / "traces";
+    const LevelFigures traced = PlayTraced(0, LevelPlayer::Seed(0), traces);
+    const LevelFigures plain = LevelPlayer::Play(0, LevelPlayer::Seed(0));
+    ASSERT_TRUE(traced.won);
+    EXPECT_EQ(traced.ticks, plain.ticks);
+    EXPECT_EQ(traced.taps, plain.taps);
+    EXPECT_EQ(traced.score, plain.score);
+    EXPECT_TRUE(std::filesystem::is_empty(traces));
+}
+
+// A trace kept from an earlier loss goes once the same level and seed are won.
+TEST_F(Played, AWonPlayClearsTheTraceOfAnEarlierLoss)
+{
+    const std::string name = TraceName(0, LevelPlayer::Seed(0));
+    WriteResource(name, "an earlier loss\n");
+    ASSERT_TRUE(ResourceExists(name));
+    EXPECT_TRUE(PlayTraced(0, LevelPlayer::Seed(0), folder_ / "Resources").won);
+    EXPECT_FALSE(ResourceExists(name));
+}
+
 // The first level is the quickest of the teaching levels to win.
 TEST_F(Played, TheFirstLevelIsWonSoonerThanEveryOtherTeachingLevel)
 {
